normalize_version does too much in one body. The rewrite of the historic 1.2.3rc1 notation is nested several blocks deep inside it. The build and pre-release parts are cut off with the same hand-written steps twice, and flags carry state from one stage to the next. That makes it hard to see which check refuses a text and in what order, although that order decides the message. Please restructure the parsing so that each of these steps can be read and reasoned about alone. Accepted versions, normalised texts, error codes and messages must stay exactly as they are.

The parsing in normalize_version is correct as far as I can tell, but it is hard to check. After trimming, it copies the text into `normal`, opens a bare block for the historic notation, and then works through the build part, the pre-release part and the core with several loose variables. A reader has to keep `normal`, `rest`, `build`, `pre_text`, `has_pre` and later `zero` in mind at once.

The historic block is the worst part. It splits the text, tests the first two parts, counts digits, loops over three tags, tests the prefix, and tests the number before it finally assigns to `normal`. That assignment sits five levels deep. It also needs a comment explaining that the parts view `text` rather than `normal`, because otherwise assigning to `normal` would invalidate them.

The second awkwardness is repetition. Cutting at '+' and cutting at '-' are the same operation: find the first separator, take what follows, and shorten `rest` to what precedes. Both stages then split the tail at dots and refuse any part that `identifier` rejects. The only real difference is that the pre-release keeps its parts and has one more rule about leading zeros.

The `has_pre` flag exists because an empty pre-release is not the same as no pre-release. For "1.2.3-" the tail is empty, and it must still reach the identifier check and be refused. A std::optional<std::string_view> says this directly: no value means there is no separator, and an empty view means there is a separator with nothing behind it. I therefore let the cutting helper return an optional, and the flag disappears.

So I want three small helpers in the anonymous namespace. semver_notation takes the trimmed text and returns it in SemVer form, whether or not it had to be rewritten. cut_tail shortens a view at the first separator and returns the tail. checked_identifiers splits a tail at dots and refuses malformed parts. normalize_version then only states the sequence.

I considered a single left-to-right scanner over the characters instead. It would avoid the vectors of views, but it would also replace the existing `split`, `all_digits` and `identifier` calls whose behaviour the checks rest on, and the inputs are short anyway. Reusing those helpers keeps each decision recognisable, which matters most when no result may change.

For semver_notation, early returns replace the nesting. If there are not three parts, or one of the first two is not numeric, or the third does not start with a digit, the text comes back as it is. The tags move into a small constant table of std::string_view pairs. None of the tags rc, a and b begins another, so at most one can match and the order of the table has no effect.

Take "1.2.3rc3". Today it splits into "1", "2" and "3rc3", one digit is counted, the remainder "rc3" matches the tag rc, and `normal` is assembled from the pieces as "1.2.3-rc.3". In the new helper the remainder is again "rc3". The helper keeps everything in the text before that remainder, which is "1.2.3", and appends "-rc.3". The result is the same, without joining the core parts again.

The refused forms must also stay the same. "1.2.3alpha1" matches the tag a, but "lpha1" is not a number, so today the loop breaks and `normal` keeps the original text. The new helper breaks at the same point and returns the text unchanged, and the core check then refuses "3alpha1" with M_SEMVER. The form "1.2.3rc", with no number, fails today because the remainder is not longer than the tag. In the new helper the number is empty, and all_digits should reject an empty text, so that case also comes back unchanged.

Lifetimes deserve attention because everything after the rewrite is a view. `rest` and the tails point into `normal`. Since the rewriting now happens before `normal` is initialised, I can make `normal` const, so nothing can reassign it while the views are in use. The temporary vector that checked_identifiers returns holds views into `normal` as well, and a range-for keeps that vector alive for the whole loop.

The order of failures is the part I must not disturb. Today the build part is checked first, then the core, then the pre-release, and the `zero` flag delays the leading-zero message until every pre-release part has been looked at. For "1.2.3-01.b_c" the part "01" only sets `zero`, and then "b_c" is refused with M_SEMVER because of the underscore. With "1.2.3-01" alone, the loop finishes and the text is refused with M_LEADING_ZERO.

With checked_identifiers the same order follows without a flag. It examines all parts before it returns, so "1.2.3-01.b_c" throws M_SEMVER before any leading zero is considered. For "1.2.3-01" it returns the single part, and the loop in normalize_version throws M_LEADING_ZERO at once. Failing inside that loop is safe because no malformed part can remain by then. I keep the pre-release cut before the core check, since the core needs the shortened `rest`, and leave its identifier check after the core, as today.

The signatures of normalize_version and compare_versions stay, so the release check and the hand-over helper need no change. The file needs <optional> and <utility> for the types I introduce. I also want the opening comment to state the order of the checks, because that order is a promise about which message appears and it is no longer visible as one flag in one loop.

Tests should pin both the results and the messages. Useful accepted cases are "1.2.3a1", "1.2.3b2" and "1.2.3rc3" with their normalised values, and "1.2.3+a-b", which must have no pre-release. Useful refusals are "1.2.3-", "1.2.3+", "1.2.3alpha1" and "1.2.3rc03" with the general message, and the pair "1.2.3-01" and "1.2.3-01.b_c", which tells the two messages apart. The present tests already compare normalised values and error texts, so they probably cover several of these and should pass unchanged.

@@ -4,12 +4,16 @@
  * checks the three core numbers. compare_versions relies on what that parsing guarantees: three
  * core entries, and numbers without leading zeros. Numbers stay digit strings throughout, so their
  * size cannot overflow anything. Text that does not fit is refused with an UpdateError.
+ * The checks run in a fixed order: build part, core numbers, pre-release identifiers, leading zeros
+ * in the pre-release. The message about leading zeros thus goes only to text without another fault.
  */
 #include "zav_desktop/update_versions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "zav_contracts/json_text.h"
 
@@ -26,6 +30,10 @@
 constexpr std::string_view M_VERSION_FORMAT = VERSION_FORMAT_TEXT;
 constexpr std::string_view M_SEMVER = VERSION_SEMVER_TEXT;
 constexpr std::string_view M_LEADING_ZERO = VERSION_LEADING_ZERO_TEXT;
+
+// Each tag of the historic notation with the pre-release word it stands for. No tag begins
+// another, so their order does not matter.
+constexpr std::pair<std::string_view, std::string_view> HISTORIC_TAGS[] = {{"rc", "rc"}, {"a", "alpha"}, {"b", "beta"}};
 
 // Text whose length cannot be determined counts as SIZE_MAX, so the length limit in
 // normalize_version refuses it.
@@ -58,10 +66,53 @@
     }
 }
 
+// Turns the historic notation 1.2.3a1 / 1.2.3b2 / 1.2.3rc3 into SemVer text: "1.2.3rc3" splits into
+// "1", "2" and "3rc3" and becomes "1.2.3-rc.3". Any other text comes back unchanged, for the later
+// checks to accept or refuse.
+std::string semver_notation(std::string_view text) {
+    const auto parts = split(text, '.');
+    if (parts.size() != 3 || !all_digits(parts[0]) || !all_digits(parts[1])) return std::string(text);
+    const std::string_view last = parts[2];
+    const std::size_t digits = std::min(last.find_first_not_of("0123456789"), last.size());
+    if (digits == 0) return std::string(text);
+    // The tag must directly follow the digits, so "1.2.3-rc1" is left alone.
+    const std::string_view rest = last.substr(digits);
+    for (const auto& [tag, word] : HISTORIC_TAGS) {
+        if (rest.substr(0, tag.size()) != tag) continue;
+        // "1.2.3alpha1" matches the tag a, but "lpha1" is no number, so it stays unchanged and the
+        // core check refuses it.
+        const std::string_view number = rest.substr(tag.size());
+        if (!all_digits(number) || leading_zero(number)) break;
+        // `rest` is the end of `text`, so what stands before it is the core.
+        std::string normal(text.substr(0, text.size() - rest.size()));
+        normal.append("-").append(word).append(".").append(number);
+        return normal;
+    }
+    return std::string(text);
+}
+
+// Shortens `text` to what stands before the first separator and returns what follows it. Without a
+// separator `text` stays whole and there is no tail; "1.2.3-" has one, which is empty.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 bool identifier(std::string_view part) {
     return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
     });
+}
+
+// The dot-separated identifiers of a build or pre-release part. All of them are checked before any
+// is returned. The parts are views, so `text` must outlive them.
+std::vector<std::string_view> checked_identifiers(std::string_view text) {
+    auto parts = split(text, '.');
+    if (!std::all_of(parts.begin(), parts.end(), identifier)) fail("VERSION_INVALID", M_SEMVER);
+    return parts;
 }
 
 }  // namespace
@@ -82,55 +133,15 @@
     // Only one lower-case v is dropped; "vv1.2.3" keeps its second v and fails the digit check of
     // the core.
     if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-    std::string normal(text);
-    // The historic notation 1.2.3a1 / 1.2.3b2 / 1.2.3rc3.
-    {
-        const auto parts = split(text, '.');
-        if (parts.size() == 3 && all_digits(parts[0]) && all_digits(parts[1])) {
-            const std::string_view last = parts[2];
-            std::size_t digits = 0;
-            while (digits < last.size() && std::isdigit(static_cast<unsigned char>(last[digits]))) ++digits;
-            const std::string_view rest = last.substr(digits);
-            // The tag must directly follow the digits, so "1.2.3-rc1" is left alone. "1.2.3alpha1"
-            // matches the tag a, but "lpha1" is no number, so it stays unchanged and the core
-            // check refuses it.
-            for (const auto& [tag, word] : {std::pair{"rc", "rc"}, std::pair{"a", "alpha"}, std::pair{"b", "beta"}}) {
-                const std::string_view t(tag);
-                if (digits > 0 && rest.size() > t.size() && rest.substr(0, t.size()) == t) {
-                    const std::string_view number = rest.substr(t.size());
-                    // "1.2.3rc3" splits into "1", "2" and "3rc3" and becomes "1.2.3-rc.3". The
-                    // parts view `text` rather than `normal`, so assigning to `normal` does not
-                    // disturb them.
-                    if (all_digits(number) && !leading_zero(number)) {
-                        normal = std::string(parts[0]) + "." + std::string(parts[1]) + "." + std::string(last.substr(0, digits)) +
-                                 "-" + word + "." + std::string(number);
-                    }
-                    break;
-                }
-            }
-        }
-    }
-    // From here on the pieces are views into `normal`, which must not change until parsing is
-    // done.
+    // From here on the pieces are views into `normal`, which is const so that they stay valid until
+    // parsing is done.
+    const std::string normal = semver_notation(text);
     std::string_view rest = normal;
-    std::string_view build;
     // The build part goes first because it may contain a dash: "1.2.3+a-b" has no pre-release. It
     // is checked, but survives only inside `value`.
-    if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        build = rest.substr(plus + 1);
-        rest = rest.substr(0, plus);
-        for (const auto part : split(build, '.')) {
-            if (!identifier(part)) fail("VERSION_INVALID", M_SEMVER);
-        }
-    }
-    std::string_view pre_text;
-    bool has_pre = false;
+    if (const auto build = cut_tail(rest, '+')) checked_identifiers(*build);
     // Only the first dash separates, so "1.0.0-a-b" has the single pre-release part "a-b".
-    if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        pre_text = rest.substr(dash + 1);
-        rest = rest.substr(0, dash);
-        has_pre = true;
-    }
+    const auto pre_text = cut_tail(rest, '-');
     SemVer version;
     const auto core = split(rest, '.');
     if (core.size() != 3) fail("VERSION_INVALID", M_SEMVER);
@@ -138,16 +149,13 @@
         if (!all_digits(part) || leading_zero(part)) fail("VERSION_INVALID", M_SEMVER);
         version.core.emplace_back(part);
     }
-    if (has_pre) {
-        // The leading zero is only noted here, so a malformed part later in the text is reported
-        // first, with the general message.
-        bool zero = false;
-        for (const auto part : split(pre_text, '.')) {
-            if (!identifier(part)) fail("VERSION_INVALID", M_SEMVER);
-            if (all_digits(part) && leading_zero(part)) zero = true;
+    if (pre_text) {
+        // Every part has passed the identifier check before the first leading zero is refused, so a
+        // malformed part later in the text is reported first, with the general message.
+        for (const auto part : checked_identifiers(*pre_text)) {
+            if (all_digits(part) && leading_zero(part)) fail("VERSION_INVALID", M_LEADING_ZERO);
             version.pre.emplace_back(part);
         }
-        if (zero) fail("VERSION_INVALID", M_LEADING_ZERO);
     }
     version.value = normal;
     return version;
